Turned blits do work for pixels and source that never show. When the clip leaves a small part of a large turned bitmap, the choice between fetching the source once and reading it sample by sample still weighs the whole source rectangle. It therefore falls to the slow reads, although the visible part needs few source pixels. A slanted label in its bounding box also has every pixel of the box tested, even where the label cannot lie. Make the cost of turned blits and turned masks follow what they can show, with the same pixels painted as today.

A turned blit goes through two stages here. `RotatedSource` decides how the source is read, and `SampleRotated` walks the destination, maps each pixel centre through the inverse placement, and hands over the samples that land in `from`. Both stages take their limits from rectangles that are larger than they need to be, and I want to tighten them without changing any painted pixel.

The first limit is `from`. In `BlitRotated` it is `src` intersected with the bitmap, and nothing else enters into it, while `vis` is `dst` cut by the clip. `RotatedSource` fetches the source whole when it is no larger than a few times the area drawn, and otherwise reads at each sample. So the size of the whole source is weighed against the size of the clipped area, which are not comparable when most of the turned picture is clipped away.

Take a 1000 x 1000 bitmap turned a quarter clockwise into a 1000 x 1000 destination at the origin, with a clip of 20 x 20 in the top left corner. The inverse gives a source column equal to y and a source row equal to 1000 - x. Today `from` has 1,000,000 pixels against 400 drawn, far beyond a few times, so every one of the 400 samples is read individually. Yet those samples fall only in columns 0 to 19 and rows 980 to 999.

The second limit is the walk. For each row `SampleRotated` runs x from `vis.left` to `vis.right`, and by its comment it calls `sample` for the pixels that land and `end` after those that do not. A long thin picture turned by an oblique angle covers a narrow band of its box, so most of that loop computes u and v only to reject them. The map's slanted street labels are turned into masks through `MascaraGirada`, which uses the same walk, so this is a common shape rather than a corner case.

For the source I compute what `vis` can reach. Each source coordinate is an affine function of x and y, so over a rectangle its least and greatest values lie at corner pixels. `LimitToReach` takes the smaller and larger product for each term, adds the constant, and narrows one axis of the rectangle; `SourceReached` does this for both axes after the intersection with the bitmap. In the example the columns span 0.4375 to 19.5625, which becomes [0, 20), and the rows span 980.4375 to 999.5625, which becomes [980, 1000). `from` is then 400 pixels for 400 drawn, and it qualifies for the single fetch.

I considered leaving `from` alone and passing a second, smaller rectangle to `RotatedSource` only. That would create two rectangles that must agree, because a sample accepted by the walk but outside the fetched area would index beyond the buffer. Handing the same narrowed rectangle to both stages removes that risk: the walk accepts only what the source holds.

For the walk I solve each row for the x values where a coordinate can lie within its bounds. `NarrowSpan` divides the distance to each bound by the slope along the row, orders the two results because the slope may be negative, and trims the half-open range. It runs once for the column coordinate and once for the row coordinate, so the loop starts and stops near the picture's outline. The computation of u and v for each remaining pixel stays exactly as it is, and it still decides what lands.

A concrete row shows the effect. Let the inverse have the rows (0.7071, 0.7071, -13.137) and (-0.7071, 0.7071, 10), with a 200 x 20 source in a 160 x 160 box at the origin. On row y = 80 the loop computes all 160 pixels today, although only x = 66 to 94 land. The new range comes out as 65.77 to 94.23, which rounds inward to [66, 95), so 29 pixels are computed. On row y = 0 the column bound asks for x of at least 18 while the row bound allows at most 14, so the range is empty and the row costs two small calls.

Rounding is where this could go wrong. The loop adds `m[0][0] * xc + uy` and then `m[0][2]`, whereas the narrowing groups `uy + m[0][2]` first, so the two can differ in the last bits. Such a difference grows when it is divided by a tiny slope. A quarter turn made with sine and cosine probably leaves a slope of around 1e-16 instead of zero, and then a last-bit difference in u could shift the computed x by many pixels. Widening the answer by one destination pixel would not be enough.

That is why the slack is applied in source pixels, before the division. `kSampleSlack` is 1/16 of a source pixel, which is far above the rounding of these sums for coordinates and scales that bitmaps have. The range may therefore contain a few pixels too many, which the test in the loop rejects, but it should not leave out one that lands. An enlarged picture pays for this with slightly more rejected pixels at its edges, which is a small price.

A slope of exactly zero needs its own branch, because the coordinate is then constant along the row. The row is kept whole or dropped whole, depending on whether that constant lies within the widened bounds. When the constant is NaN the row is dropped, which is right because no sample can land. In the other branch NaN fails both comparisons, so the range is left as it was. The conversions to `int` happen only after the value has been compared with both ends of the range, so infinite quotients never reach a cast.

Narrowing can also leave `from` empty when the clip shows a corner of the box that the turned picture does not touch. `BlitRotated` then returns before building the source or the row buffer. `MascaraGirada` returns true with the mask already filled with 255, which is the same result as a walk in which nothing lands. A placement without an inverse still ends the same way in each function, and the inversion now comes first because the reach depends on it. The comments on `RotatedSource` and `SampleRotated` need to describe the new limits.

Painting one run per row does not suffer from skipping pixels. Both coordinates change monotonically along a row, so the pixels that land form one unbroken stretch, and everything trimmed lies before or after it. `end(y)` after each rejected pixel in the range and at the end of each row therefore still closes the run where it has to.

A test should draw turned pictures at oblique angles and at all quarter turns, once unclipped and once through small clips, and require equal pixels inside the clip. The clips should include one at a far corner of the source and one that the picture misses. The masks deserve a comparison with a plain loop that samples each pixel through the inverse, with scaled placements and with a matrix whose slope is exactly zero. Those cases would expose both a bound that is too tight and a mistake in the direction of the division.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far, in source pixels, the bounds worked out for a whole row or
+// rectangle of samples are widened: far more than rounding moves the
+// coordinates of a single sample.
+constexpr double kSampleSlack = 1.0 / 16;
 
 uint32_t Clamp255(uint32_t v) {
   return v > 255 ? 255 : v;
@@ -155,10 +160,11 @@
   const uint32_t* m_fetched = nullptr;
 };
 
-// The source of a rotated blit, sampled pixel by pixel in no order: one no
-// larger than a few times the area drawn is fetched whole at the start; a
-// larger one (a picture shrunk while turned) and the rows of an 8-bit
-// coverage bitmap are read at each sample.
+// The source of a rotated blit, sampled pixel by pixel in no order, and only
+// inside from, the part that the area drawn can reach: a part no larger than
+// a few times that area is fetched whole at the start; a larger one (a
+// picture shrunk while turned) and the rows of an 8-bit coverage bitmap are
+// read at each sample.
 class RotatedSource {
  public:
   RotatedSource(const TDibIG& bitmap, const TAdvStetchDIBitsData& data, const TRectIG& from, const TRectIG& vis)
@@ -294,10 +300,53 @@
   return true;
 }
 
+// Narrows the source span [lo, hi) of one axis (lo not negative) to the
+// indices that samples of vis can take. row is the axis's row of the inverse
+// placement: an affine map, whose extremes lie at corner pixels of vis.
+void LimitToReach(const double (&row)[3], const TRectIG& vis, int& lo, int& hi) {
+  const double xa = row[0] * (vis.left + 0.5), xb = row[0] * (vis.right - 0.5);
+  const double ya = row[1] * (vis.top + 0.5), yb = row[1] * (vis.bottom - 0.5);
+  const double least = std::min(xa, xb) + std::min(ya, yb) + row[2] - kSampleSlack;
+  const double most = std::max(xa, xb) + std::max(ya, yb) + row[2] + kSampleSlack;
+  // What is cast is not negative, so the casts round down.
+  if (least > lo) lo = least < hi ? static_cast<int>(least) : hi;
+  if (most < hi) hi = most >= lo ? static_cast<int>(most) + 1 : lo;
+}
+
+// The part of src, inside the bitmap, that samples of vis can lie in; empty
+// when none can.
+TRectIG SourceReached(const TRectIG& vis, const TRectIG& src, const TDibIG& bitmap,
+                      const TMatriz3RodAdv& inverse) {
+  TRectIG from = src.Intersect(TRectIG(0, 0, bitmap.Width(), bitmap.AbsHeight()));
+  LimitToReach(inverse.m[0], vis, from.left, from.right);
+  LimitToReach(inverse.m[1], vis, from.top, from.bottom);
+  return from;
+}
+
+// Narrows the pixels [x0, x1) of a row to those whose source coordinate,
+// slope * (x + 0.5) + at, can lie in [lo, hi). A few more may stay.
+void NarrowSpan(double slope, double at, double lo, double hi, int& x0, int& x1) {
+  // The slack is taken in the source: a tiny slope (a quarter turn's) would
+  // magnify a rounding error into many pixels of the row.
+  lo -= kSampleSlack;
+  hi += kSampleSlack;
+  if (slope == 0) {
+    if (!(at >= lo && at < hi)) x1 = x0;
+    return;
+  }
+  const double a = (lo - at) / slope - 0.5;
+  const double b = (hi - at) / slope - 0.5;
+  const double first = std::min(a, b), last = std::max(a, b);
+  // Written so that NaN narrows nothing.
+  if (first > x0) x0 = first < x1 ? static_cast<int>(std::ceil(first)) : x1;
+  if (last < x1 - 1.0) x1 = last >= x0 ? static_cast<int>(std::floor(last)) + 1 : x0;
+}
+
 // Walks vis row by row, sampling the source at each pixel's centre through
 // the inverse placement: sample(x, y, sx, sy) for each pixel whose sample
-// lies in from, end(y) after a pixel whose sample does not (a run of
-// samples may have stopped there) and at the end of each row.
+// lies in from, end(y) at the end of each row. Only the stretch of a row
+// that can reach from is walked; end(y) also follows each pixel of it whose
+// sample lies outside (a run of samples may have stopped there).
 template <typename Sample, typename End>
 void SampleRotated(const TRectIG& vis, const TRectIG& from, const TMatriz3RodAdv& inverse, Sample sample,
                    End end) {
@@ -309,7 +358,10 @@
   for (int y = vis.top; y < vis.bottom; ++y) {
     const double yc = y + 0.5;
     const double uy = m[0][1] * yc, vy = m[1][1] * yc;
-    for (int x = vis.left; x < vis.right; ++x) {
+    int x0 = vis.left, x1 = vis.right;
+    NarrowSpan(m[0][0], uy + m[0][2], left, right, x0, x1);
+    NarrowSpan(m[1][0], vy + m[1][2], top, bottom, x0, x1);
+    for (int x = x0; x < x1; ++x) {
       const double xc = x + 0.5;
       const double u = m[0][0] * xc + uy + m[0][2];
       const double v = m[1][0] * xc + vy + m[1][2];
@@ -415,8 +467,9 @@
                       const TAdvStetchDIBitsData& data, const TMatriz3RodAdv& placement) {
   TMatriz3RodAdv inverse;
   const TRectIG vis = dst.Intersect(m_clip);
-  const TRectIG from = src.Intersect(TRectIG(0, 0, bitmap.Width(), bitmap.AbsHeight()));
-  if (vis.IsEmpty() || from.IsEmpty() || !placement.Inversa(inverse)) return;
+  if (vis.IsEmpty() || !placement.Inversa(inverse)) return;
+  const TRectIG from = SourceReached(vis, src, bitmap, inverse);
+  if (from.IsEmpty()) return;
   const bool coverage = (data.modo & kAdvCobertura) != 0;
   RotatedSource source(bitmap, data, from, vis);
   RotatedRow row(vis.Width(), coverage, zw_draw::PixelOf(TColorIG(data.colorTinta)),
@@ -445,8 +498,9 @@
   // Paper (no coverage) wherever no sample lands.
   for (int y = 0; y < mask.AbsHeight(); ++y) std::fill_n(mask.Row(y), mask.Width(), uint8_t(255));
   TMatriz3RodAdv inverse;
-  const TRectIG from = src.Intersect(TRectIG(0, 0, bitmap.Width(), bitmap.AbsHeight()));
-  if (bitmap.IsEmpty() || from.IsEmpty() || !placement.Inversa(inverse)) return true;
+  if (bitmap.IsEmpty() || !placement.Inversa(inverse)) return true;
+  const TRectIG from = SourceReached(dst, src, bitmap, inverse);
+  if (from.IsEmpty()) return true;
   TAdvStetchDIBitsData data;
   data.modo = kAdvCobertura;
   RotatedSource source(bitmap, data, from, dst);
